The checks on the program's logs and traces do not fail cleanly. If `txt.txt` stops in the middle of a line, its test loops forever instead of failing, and an unreadable line in that log is only counted, not shown. The tests that compare the traces of two runs never check that both runs ended well with the expected number of frames, so two empty traces can pass as equal. Make these cases fail promptly, naming the bad line or the first differing frame. The checks made today must keep their strength, and the program's behaviour is not in question.

The most serious problem is in the paced-log test. Its loop searches for the next newline with `log.find('\n', pos)` and then sets `pos = end + 1`, without checking whether a newline was found. When the last line has no newline, `end` is `std::string::npos`, and adding one wraps `pos` round to 0. The loop then starts again at the top of the log and never leaves.

Take a log that holds `0:0`, a newline, and then `1:16` with nothing after it. The opening comparison passes, because the first four characters are right. The second pass reads `1:16` correctly, wraps `pos` to 0, and reads `0:0` again as if it were line 2. The index check fails there and on most later passes, but `EXPECT_EQ` does not stop the test, so it goes on producing failures until something kills it. A log cut short is just what a crash or a missing flush would leave behind, so this is a case the test ought to survive.

The timings test walks its log in almost the same way, but there an `ASSERT_NE` against `npos` stops at an unfinished last line. So the right idea already exists in one of the two loops. I could copy that assertion into the other loop, but then two copies of the same position arithmetic would remain, and they have already drifted apart once. I prefer one function, `LogLines`, that reads a log, splits it and reports an unfinished last line. Both tests can then loop over a plain vector.

`LogLines` returns a value, and gtest's `ASSERT_` macros only work in functions that return void. It therefore uses `ADD_FAILURE()` and breaks out of its loop, returning the complete lines that it has. The test is marked as failed at that point, so the timings check loses none of its strength. For the cut-short example, the new code reports the unfinished `1:16` together with the path, returns the single line `0:0`, and the test then also reports a size of 1 where it expects 200.

A missing file needs a moment's thought too. `ReadWholeFile` gives an empty string for one, so `LogLines` returns an empty vector. The paced-log test must not index `log[0]` in that case, so it first asserts that the vector is not empty. The timings test never indexes outside its loop, and its expectation of 120 lines fails by itself on an empty log.

The second weakness in the paced-log test is how it treats a line that it cannot parse. The result of `sscanf` is ignored, and `index` and `wait` start at 0. Suppose line 60 is garbage. The expected index is `60 % 60`, which is 0, so the index check passes by accident. The wait of 0 raises `bad` to 1, and the test ends by saying that `bad` is 1 and not 0. That is a failure, but it does not say which line caused it or what that line contained.

In the new loop I assert that `sscanf` reads two numbers, with the line as the message, so the same garbage is printed at once. The counter goes away, and each wait after the first line is checked directly to be 16 or 17, which is how the timings test already does it. I do not add a check for trailing text after the two numbers. The present lines establish only that both numbers are readable, and I do not want to demand more of the format than that.

The other group of problems concerns comparing two runs. In the timings test, `timed.exit_code` is asserted but `plain.exit_code` is not, and neither trace has its length checked. In the recording test, the playback's trace is compared with the live one, but the playback's exit code and both trace lengths are left unchecked. If tracing broke so that both vectors came back empty, `EXPECT_EQ` on them would pass, although nothing had been compared. The trace-only test has the same gap: its two sizes are only compared with each other, so with two empty traces the loop body would never run.

The replay test is better protected, because it asserts that the first run has 37 trace lines, but it ignores the second run's exit code. Across these tests the requirement is the same: both runs end with exit code 0, both have the expected number of frames, and the frames are equal. `ExpectSameRun` states this once and takes the frame count as an argument. The count has to come from the test, because comparing the lengths only with each other would leave the empty case open.

The expected counts follow from what the runs are asked to do. The timings runs are given `--frames 120` and the recorded run `--frames 6`. The shared replay holds 3, 1, 2, 1 and 30 frames, which makes the 37 that the replay test already asserts. With a recorded run that yields no trace at all, today's comparison of two empty vectors passes, while the new one fails because it finds 0 lines where it wants 6.

Failure output is worth improving at the same time. When two whole vectors differ, gtest prints both containers, and as far as I know it cuts long ones off after a few dozen elements, so a late difference may not be displayed at all. `ExpectSameRun` goes frame by frame, reports the first pair that differs with its frame number, and returns. Later differences usually follow from the first one, so listing them would only bury the useful line.

I also have to decide which failures should stop the calling test. The replay test goes on to read fixed positions such as `states[3]`, which is only safe when the trace has its full length. Wrong exit codes and wrong lengths are therefore fatal inside `ExpectSameRun`, and the replay test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper. A differing frame is not fatal, so the checks on the game's states still run after one, as they do now. The timings and recording tests can call the helper plainly, because nothing after it indexes the trace.

The replay test and the trace-only test use the same replay text, each with its own copy. Now that both also need its length, I give the text and its frame count one home, `kStageReplay` and `kStageReplayFrames`, and write the count as the sum of the replay's parts so that it can be checked by eye. Both are constants at file scope, like `kHeadless`. The trace-only test cannot use `ExpectSameRun`, since its traces are meant to differ, so it asserts both exit codes and both lengths itself.

These lines use `sscanf` and `std::vector` without including `<cstdio>` or `<vector>` directly, and the new helpers lean on vectors further, so I include both headers. What the tests should pin down is otherwise unchanged: the same indices, waits, frame numbers and time bounds hold as before. With a healthy program each new expectation should pass, because it restates a frame count that the test requests, or an exit code that a run of the same kind is already required to give.

@@ -1,7 +1,9 @@
 // The real program run headless: frame count, trace, timing log, replays.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -11,6 +13,43 @@
   std::vector<std::string> args = kHeadless;
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// Confirm on the splash, start on the title, then right held for 30 frames.
+static const std::string kStageReplay = "seed 5\n3 -\n1 shot\n2 -\n1 shot\n30 right\n";
+static const size_t kStageReplayFrames = 3 + 1 + 2 + 1 + 30;
+
+// The lines of a log the program wrote, without their newlines; none when the
+// file is missing. An unfinished last line fails the test and is left out.
+static std::vector<std::string> LogLines(const std::string& path) {
+  std::string log = ReadWholeFile(path);
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < log.size()) {
+    size_t end = log.find('\n', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << path << ": unfinished last line: " << log.substr(pos);
+      break;
+    }
+    lines.push_back(log.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// Two runs that must play alike: both end well after `frames` frames, with the
+// same trace. A wrong exit code or length is fatal; of the frames that differ
+// only the first is reported.
+static void ExpectSameRun(const GameRun& got, const GameRun& want, size_t frames) {
+  ASSERT_EQ(want.exit_code, 0) << want.err;
+  ASSERT_EQ(got.exit_code, 0) << got.err;
+  ASSERT_EQ(want.trace.size(), frames);
+  ASSERT_EQ(got.trace.size(), frames);
+  for (size_t i = 0; i < frames; i++) {
+    if (got.trace[i] == want.trace[i]) continue;
+    EXPECT_EQ(got.trace[i], want.trace[i]) << "first difference, at frame " << i;
+    return;
+  }
 }
 
 TEST(Program, TwoHundredFramesGiveTwoHundredTraceLinesAndAPacedLog) {
@@ -25,22 +64,17 @@
   for (const char* key : {"stage_index", "fade_level", "state_timer", "se", "debug", "msgbox"})
     EXPECT_FALSE(JsonAt(run.trace[5], key).empty()) << key;
 
-  std::string log = ReadWholeFile(run.dir + "/txt.txt");
-  ASSERT_EQ(log.compare(0, 4, "0:0\n"), 0);
-  int lines = 0, bad = 0;
-  size_t pos = 0;
-  while (pos < log.size()) {
-    size_t end = log.find('\n', pos);
-    std::string line = log.substr(pos, end - pos);
-    int index = 0, wait = 0;
-    sscanf(line.c_str(), "%d:%d", &index, &wait);
-    EXPECT_EQ(index, lines % 60) << line;
-    if (lines > 0 && wait != 16 && wait != 17) bad++;
-    lines++;
-    pos = end + 1;
+  std::vector<std::string> log = LogLines(run.dir + "/txt.txt");
+  EXPECT_EQ(log.size(), 200u);
+  ASSERT_FALSE(log.empty());
+  ASSERT_EQ(log[0], "0:0");
+  for (size_t i = 0; i < log.size(); i++) {
+    const std::string& line = log[i];
+    int index = -1, wait = -1;
+    ASSERT_EQ(sscanf(line.c_str(), "%d:%d", &index, &wait), 2) << "line " << i << ": " << line;
+    EXPECT_EQ(index, (int)(i % 60)) << line;
+    if (i > 0) EXPECT_TRUE(wait == 16 || wait == 17) << "line " << i << ": " << line;
   }
-  EXPECT_EQ(lines, 200);
-  EXPECT_EQ(bad, 0);
 }
 
 // The timings log: a line per frame, "FRAME WORK_US WAIT_MS CPU_US",
@@ -51,31 +85,24 @@
 TEST(Program, TimingsGiveALinePerFrameAndLeaveTheTraceAlone) {
   GameRun plain = RunGame(With({"--frames", "120"}));
   GameRun timed = RunGame(With({"--frames", "120", "--timings", "timings.txt"}));
-  ASSERT_EQ(timed.exit_code, 0) << timed.err;
-  EXPECT_EQ(timed.trace, plain.trace);
+  ExpectSameRun(timed, plain, 120);
 
-  std::string log = ReadWholeFile(timed.dir + "/timings.txt");
-  int lines = 0;
-  size_t pos = 0;
-  while (pos < log.size()) {
-    size_t end = log.find('\n', pos);
-    ASSERT_NE(end, std::string::npos) << "unfinished last line";
-    std::string line = log.substr(pos, end - pos);
+  std::vector<std::string> log = LogLines(timed.dir + "/timings.txt");
+  EXPECT_EQ(log.size(), 120u);
+  for (size_t i = 0; i < log.size(); i++) {
+    const std::string& line = log[i];
     long long frame = -1, work = -1, cpu = -1;
     int wait = -1;
     char rest = 0;
     ASSERT_EQ(sscanf(line.c_str(), "%lld %lld %d %lld%c", &frame, &work, &wait, &cpu, &rest), 4) << line;
-    EXPECT_EQ(frame, lines) << line;
+    EXPECT_EQ(frame, (long long)i) << line;
     EXPECT_GE(work, 0) << line;
     EXPECT_GE(cpu, 0) << line;
     EXPECT_LE(cpu, work + 1000) << line;
     EXPECT_LT(work, 10 * 1000 * 1000) << line;
-    if (lines == 0) EXPECT_EQ(wait, 0) << line;
+    if (i == 0) EXPECT_EQ(wait, 0) << line;
     else EXPECT_TRUE(wait == 16 || wait == 17) << line;
-    lines++;
-    pos = end + 1;
   }
-  EXPECT_EQ(lines, 120);
 
   GameRun unwritable = RunGame(With({"--frames", "10", "--timings", "no/such/dir/timings.txt"}));
   EXPECT_EQ(unwritable.exit_code, 0);
@@ -86,12 +113,10 @@
 // Pressing confirm on the splash, then start on the title: with no data the
 // stage still loads and the missing map is reported in the trace.
 TEST(Program, ReplaysDriveTheGameAndRepeatExactly) {
-  const std::string replay = "seed 5\n3 -\n1 shot\n2 -\n1 shot\n30 right\n";
-  GameRun first = RunGame(kHeadless, replay);
-  GameRun second = RunGame(kHeadless, replay);
-  ASSERT_EQ(first.exit_code, 0) << first.err;
-  ASSERT_EQ(first.trace.size(), 37u);  // the run ends with its replay
-  EXPECT_EQ(first.trace, second.trace);
+  GameRun first = RunGame(kHeadless, kStageReplay);
+  GameRun second = RunGame(kHeadless, kStageReplay);
+  // Each run ends with its replay.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun(second, first, kStageReplayFrames));
   std::vector<double> states = TraceSeries(first.trace, "func_state");
   EXPECT_EQ(states[3], 9);   // confirm ended the splash
   EXPECT_EQ(states[4], 10);  // title
@@ -119,7 +144,7 @@
   EXPECT_NE(recorded.find("seed 9\nstage 1\nlang ja\nassist none\nversion "), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("\n6 -\n"), std::string::npos) << recorded;
   GameRun again = RunGame(kHeadless, recorded);
-  EXPECT_EQ(again.trace, live.trace);
+  ExpectSameRun(again, live, 6);
 }
 
 // With no data the player falls out of every stage: three deaths end the game,
@@ -156,11 +181,12 @@
 // A chosen few keys, the frame number always first, each as the full trace
 // writes it.
 TEST(Program, TraceOnlyKeepsTheChosenKeysWhole) {
-  const std::string replay = "seed 5\n3 -\n1 shot\n2 -\n1 shot\n30 right\n";
-  GameRun full = RunGame(kHeadless, replay);
-  GameRun some = RunGame(With({"--trace-only", "player,func_state,se"}), replay);
+  GameRun full = RunGame(kHeadless, kStageReplay);
+  GameRun some = RunGame(With({"--trace-only", "player,func_state,se"}), kStageReplay);
+  ASSERT_EQ(full.exit_code, 0) << full.err;
   ASSERT_EQ(some.exit_code, 0) << some.err;
-  ASSERT_EQ(some.trace.size(), full.trace.size());
+  ASSERT_EQ(full.trace.size(), kStageReplayFrames);
+  ASSERT_EQ(some.trace.size(), kStageReplayFrames);
   for (size_t i = 0; i < full.trace.size(); i++) {
     const std::string expected = "{\"frame\":" + std::to_string(i) + ",\"func_state\":" +
                                  JsonAt(full.trace[i], "func_state") + ",\"se\":" +
